The document loading fuzz harness mixes its expectations about a file, meaning which code page it is read in and whether it counts as text, into the entry point. It also tests for the UTF-8 byte order mark in two places and clips to 4096 bytes a sample of which 256 matter. State each rule once, readably, so the harness is easier to trust. Its checks must accept and reject the same inputs.

The harness compares a loaded document with what it should be, so its own rules need to be easy to verify by eye. At present the entry point computes `head`, `high`, `cp`, `utf8` and `is_text` in a row, with two conditional expressions spread over several lines. The byte order mark is tested there and again at the top of `Model`, each time as a `compare(0, 3, ...)`. Two rules are tangled together: which code page the file is read in, and whether it is text in that code page.

The 4096 in `head` is the most misleading part. It looks like the sample that decides the code page, but detection gets the text from `high` onwards, not `head`. `head` serves the text test alone, where the UTF-8 side cuts it again to 256 bytes, and `IsTextFile` is documented to look at no more than 256 bytes. I can therefore pass the whole text to `IsTextFile` and keep the explicit 256 for `IsUtf8Text`, which judges everything it is given.

I will give each rule a small function next to `Model`: one for the mark, one for the expected code page and one for the text test. `DetectDocumentCodePage` also recognises the mark according to its own description, so the separate case for it could go. I keep it, because the document probably relies on the same detection, and a harness that left the mark entirely to that function could miss a fault in it. In `Model`, however, the comparison with `Utf8CodePage()` is redundant: the harness hands it the code page chosen by this rule, and a text that starts with the mark always gets UTF-8. Testing for the mark is enough there.

Take the bytes EF BB BF followed by "ab" and a line feed. Today the mark selects UTF-8, the first 256 bytes pass the text test, and `Model` erases three bytes, leaving "ab" and its terminator. The new functions take the same steps. Now take "abc" followed by 82 A0. `high` is 3, the sample handed to detection is 82 A0, which is not valid UTF-8, and the result is the Shift-JIS page; `IsTextFile` then decides whether it is text. The new code passes the same sample and asks the same test.

The short inputs need care. A file holding just EF BB does not count as marked under the present `compare`, and `substr` followed by an equality test also says no, because two bytes never equal three. For pure ASCII or empty input the search ends at `text.size()`, which `substr` accepts, so detection sees an empty sample as it does now. The hex dump checks behind the text test stay as they are. Any saved fuzz inputs keep their meaning, since the order in which the leading bytes are consumed does not change. Useful seeds would be a lone partial mark, a mark followed by broken UTF-8, and a text longer than 4096 bytes.

@@ -41,10 +41,26 @@
   std::size_t pos_ = 0;
 };
 
+bool HasUtf8Bom(std::string_view text) {
+  return text.substr(0, platform::kUtf8Bom.size()) == platform::kUtf8Bom;
+}
+
+// The code page a file is read in: UTF-8 by its mark, or by the first bytes that are not ASCII.
+const platform::CodePage& ExpectedCodePage(std::string_view text) {
+  if (HasUtf8Bom(text)) return platform::Utf8CodePage();
+  const std::size_t high =
+      std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }) - text.begin();
+  return platform::DetectDocumentCodePage(text.substr(high));
+}
+
+// Whether a file read in `cp` is text: its first 256 bytes decide (IsTextFile looks at no more).
+bool ExpectedIsText(const platform::CodePage& cp, std::string_view text) {
+  if (&cp == &platform::Utf8CodePage()) return platform::IsUtf8Text(text.substr(0, 256));
+  return folvet::CFolvetDoc().IsTextFile(text);
+}
+
 Strings Model(const platform::CodePage& cp, std::string text, std::size_t tab, std::size_t cpl) {
-  if (&cp == &platform::Utf8CodePage() && text.compare(0, 3, platform::kUtf8Bom) == 0) {
-    text.erase(0, 3);
-  }
+  if (HasUtf8Bom(text)) text.erase(0, platform::kUtf8Bom.size());
   Strings out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -100,18 +116,8 @@
     FUZZ_CHECK(doc.ReadDocument(source, folvet::FileStatus{}, set).ok());
   }
 
-  // The code page: UTF-8 by its mark, or by the first bytes that are not ASCII.
-  const std::string_view head(text.data(), std::min<std::size_t>(text.size(), 4096));
-  const std::size_t high =
-      std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }) - text.begin();
-  const platform::CodePage& cp =
-      text.compare(0, 3, platform::kUtf8Bom) == 0
-          ? platform::Utf8CodePage()
-          : platform::DetectDocumentCodePage(std::string_view(text).substr(high));
-  const bool utf8 = &cp == &platform::Utf8CodePage();
-  const bool is_text =
-      utf8 ? platform::IsUtf8Text(head.substr(0, 256)) : folvet::CFolvetDoc().IsTextFile(head);
-  if (!is_text) {
+  const platform::CodePage& cp = ExpectedCodePage(text);
+  if (!ExpectedIsText(cp, text)) {
     FUZZ_CHECK(&doc.code_page() == &platform::Cp932CodePage());
     for (std::size_t i = 0; i < doc.m_lines.size(); ++i) {
       FUZZ_CHECK(doc.m_lines[i].size() <= static_cast<std::size_t>(cpl));
